Several lens warp tests pass without proving what they claim. The state test runs the two drawings one after the other, so the second can inherit the viewport, texture binding and matrices from the first and still pass. The grid test never looks at the texture coordinates of moved points, nor at t for unmoved ones, and no case puts a grid point on the lens centre. The picture tests accept a square that has drifted by a few pixels or is magnified to one side. Tighten these checks so that such faults in the warp make the tests fail.

The clearest fault is in LeavesItsState. Its loop draws once with drawWarp and once with drawWarpMerged, and before each drawing it changes only blending, the depth test, the depth function and the colour. The comment there promises that the checks show the warp's own state rather than leftovers. That holds for those four values, but not for everything that the loop goes on to check.

The viewport shows the problem. The check expects {0, 104, 640, 272}, and nothing in the loop sets the viewport before the second pass. If drawLensWarpMerged forgot its glViewport call, the second pass would still read {0, 104, 640, 272}, because drawLensWarp left it there one iteration earlier. The same reasoning applies to the texture binding and the identity model-view matrix: the second pass starts with exactly the values that it is supposed to establish.

The remedy is to give the checked state a wrong value before each drawing. The new disturbState helper sets a full-window viewport, a blend function of GL_ONE and GL_ZERO, depth writes on, culling on, texturing off with texture 0 bound, and a translation in both matrices. It keeps the four values that the loop already sets. With the viewport at {0, 0, 640, 480} before the second pass, a missing glViewport call now fails the comparison.

Swapping the order of the two drawings, or splitting them into two tests, would not settle this. Swapping only moves the blind spot to the other drawing. Splitting still depends on whatever the shared GL context holds from an earlier test, since one hidden window serves the whole executable. Setting the values explicitly makes each pass independent of what ran before it, and one helper keeps the two passes identical.

Two parts of the documented state have no check at the end of the loop: the projection, and whether texturing is on. The warp binds an uploaded texture, and binding one enables GL_TEXTURE_2D, so I can expect that directly. For the projection I do not want to restate the ortho's sixteen numbers in the test, because its depth range is not something that the declaration spells out. Instead I require that each drawing replaces the disturbed matrix and that both drawings end with equal ones, which is what the declaration of the merged drawing promises.

The disturbance does not leak into later tests any more than the present test does. Each value that it sets is one that the warp must replace, and the last thing to run in each pass is a warp followed by reads. The helper finishes in GL_MODELVIEW matrix mode, so a caller that expects the usual mode is not surprised. If a drawing fails to restore something, the test fails at that point, which is the purpose.

The grid test has a different gap. For an unmoved point it compares s with x and says nothing about t, so a grid that mixed up its vertical coordinate outside the lens would pass this test. For a moved point it checks only the moved flag and counts it. The texture coordinates of the lens interior, which are what actually bends the picture, are never read here.

The grid's contract gives the expected value: a point at distance d takes its texture from distance strength * d^2 on the same ray. That equals its offset from the centre scaled by strength * d, so no angle or normalisation is needed. Take strength 10 and the point (0.375, 0.25). Its offset from (0.325, 0.235) is (0.05, 0.015), d is about 0.0522 and the scale is about 0.522, so s should be about 0.3511 and t about 0.2428. Under the present lines any s and t would pass for this point; under the new ones both must match within 1e-5.

I choose 1e-5 for moved points rather than the 1e-6 used for unmoved ones. The grid is built in single precision, and it may reach the same point by a different sequence of operations than my formula does, so a little rounding room is fair. The target texture is 1024 texels wide, so 1e-5 is about a hundredth of a texel horizontally and half that vertically. An error of that size cannot hide a visible displacement.

The lens centre itself deserves its own case. With the centre at (0.325, 0.235), the grid spacing of 1/32 puts no point exactly on it, so the one place where the ray has no direction is never exercised. A centre of (0.5, 0.5) lands on the middle of the 33 x 33 points. There the point must be flagged as moved and must take the centre's own coordinates at strengths 180, 10 and 1.11. A division by a zero distance would produce a NaN, which EXPECT_NEAR rejects.

The picture at strength 180 is checked mostly by counting. Suppose the square landed on rows 225 to 230 instead of 222 to 227. It would still light 36 pixels, and the pixels (333, 245) and (353, 225) would still be dark, so the count and those two checks would pass. The new litBounds helper finds the outermost lit pixels in window coordinates. The bottom edge would then read 225 against an expected 222, which is outside the tolerance of one pixel, and the test would fail.

That tolerance is not arbitrary. The grid stands 1.9 heights tall, and with the 272-row viewport that makes 516.8 window rows for 512 texel rows. At the square's height the picture therefore sits about one row higher than in the copy, and with linear filtering the lit rows should be 223 to 228. Demanding exact rows would reject correct behaviour, while two or more would let real drift through. When nothing is lit, the bounds keep their starting values of 640, 480, -1 and -1, which match no expected edge.

The peak test has a similar weakness. It asks for more than 720 lit pixels and a white pixel at (333, 225), and a blob that grew only to the right of the centre would satisfy both. I add the pixels 20 to the left, right, above and below. The square itself does not reach them, so they are white only if the magnification spreads around the centre. At a strength of about 1.11 the lit area should reach roughly 50 pixels sideways and at least 30 up and down, so 20 is comfortably inside it.

None of this loosens an existing check: the count tolerance, the centre pixel and the moved flag all stay. The opening comment has to follow, because it describes the tests as showing that the square stays put, that the centre is magnified and that the drawings leave the same state, and each of those is now a more precise statement. What still has to be confirmed is a run of the suite on a real GL context, since the pixel expectations come from arithmetic on the grid's size and the filtering.

@@ -3,9 +3,10 @@
  * copy of it through a grid built for a lens centre and strength. The fixture copies a band
  * holding one white 6 x 6 square into the 1024 x 512 target, then clears the band, so any lit
  * pixel afterwards came from the warp. The tests check four things. A strength of 180 gives the
- * same picture as -1, and the square stays where it was. The swell's peak strength magnifies the
- * centre. The merged and cell-by-cell drawings agree within a level. Grid points move exactly
- * inside radius 1/strength, and both drawings leave the same GL state.
+ * same picture as -1, and the square stays within a pixel of where it was. The swell's peak
+ * strength magnifies the centre to all four sides. The merged and cell-by-cell drawings agree
+ * within a level. Grid points move exactly inside radius 1/strength, along the ray to the centre,
+ * and both drawings leave the same GL state after starting from a different one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
         return n;
     }
 
+    // The outermost lit pixels as left, bottom, right and top in window coordinates. With nothing
+    // lit the result is {640, 480, -1, -1}, which matches no expected place.
+    static std::array<int, 4> litBounds(const std::vector<unsigned char>& pixels) {
+        std::array<int, 4> box{640, 480, -1, -1};
+        for (int y = 0; y < 272; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (pixels[(y * 640 + x) * 4] <= 128) continue;
+                // The band's row 0 is window row 104.
+                box = {std::min(box[0], x), std::min(box[1], y + 104), std::max(box[2], x),
+                       std::max(box[3], y + 104)};
+            }
+        return box;
+    }
+
+    // Gives every state that LeavesItsState checks a value the warp must replace, so the checks
+    // show the warp's own state rather than leftovers.
+    static void disturbState() {
+        glViewport(0, 0, 640, 480);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_ALWAYS);
+        glEnable(GL_CULL_FACE);
+        glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // Ends in model-view mode, the usual one.
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glLoadIdentity();
+            glTranslatef(0.25f, 0.5f, 0.0f);
+        }
+    }
+
     std::unique_ptr<assets::Texture> target;
 };
 
@@ -86,6 +122,13 @@
     EXPECT_EQ(pixelAt(353, 225)[0], 0);
     // 36 is the square's 6 x 6 pixels; the tolerance of 12 allows for the filtered edges.
     EXPECT_NEAR(litPixels(at180), 36, 12);
+    // The square was drawn in columns 330 to 335 and rows 222 to 227. The grid stands 516.8 window
+    // rows tall for 512 texel rows, which lifts the square by about one row.
+    const auto box = litBounds(at180);
+    EXPECT_NEAR(box[0], 330, 1);
+    EXPECT_NEAR(box[1], 222, 1);
+    EXPECT_NEAR(box[2], 335, 1);
+    EXPECT_NEAR(box[3], 227, 1);
     clearTo(0.0f);
     drawWarp(0.325f, 0.235f, -1.0f, 640, 480, *target);
     EXPECT_EQ(band(), at180);  // strength 180 is the unwarped picture
@@ -101,6 +144,12 @@
     const int lit = litPixels(band());
     // Magnified, the square must light more than 20 times its own 36 pixels.
     EXPECT_GT(lit, 36 * 20);
+    // The unmagnified square does not reach 20 pixels from the centre, so these four pixels are
+    // white only when it grows to every side.
+    for (int step : {-20, 20}) {
+        EXPECT_EQ(pixelAt(333 + step, 225)[0], 255) << step;
+        EXPECT_EQ(pixelAt(333, 225 + step)[0], 255) << step;
+    }
     EXPECT_EQ(pixelAt(333, 225)[0], 255);
 }
 
@@ -155,9 +204,16 @@
                 // 180 that radius is about 0.0056, and no grid point falls inside it.
                 EXPECT_EQ(p.moved, d < 1.0f / strength) << strength;
                 moved += p.moved;
-                if (!p.moved) {
-                    // An unmoved point samples the texture where it stands, so its s equals its x.
+                if (p.moved) {
+                    // Distance strength * d^2 on the same ray is the point's offset from the
+                    // centre scaled by strength * d.
+                    const float scale = strength * d;
+                    EXPECT_NEAR(p.s, 0.325f + scale * (p.x - 0.325f), 1e-5f) << strength;
+                    EXPECT_NEAR(p.t, 0.235f + scale * (p.y - 0.235f), 1e-5f) << strength;
+                } else {
+                    // An unmoved point samples the texture where it stands.
                     EXPECT_NEAR(p.s, p.x, 1e-6f);
+                    EXPECT_NEAR(p.t, p.y, 1e-6f);
                 }
             }
         if (strength == 180.0f)
@@ -167,15 +223,26 @@
     }
 }
 
+// A lens centred on a grid point: that point has no ray to follow and takes the centre itself.
+TEST_F(LensWarp, APointOnTheCentreTakesTheCentre) {
+    content::LensGrid grid;
+    constexpr int half = content::kLensGridSide / 2;
+    for (float strength : {180.0f, 10.0f, 1.11f}) {
+        content::buildLensGrid(0.5f, 0.5f, strength, grid);
+        const content::LensGridPoint& middle = grid[half][half];
+        EXPECT_TRUE(middle.moved) << strength;
+        EXPECT_NEAR(middle.s, 0.5f, 1e-6f) << strength;
+        EXPECT_NEAR(middle.t, 0.5f, 1e-6f) << strength;
+    }
+}
+
 TEST_F(LensWarp, LeavesItsState) {
+  std::vector<std::array<float, 16>> projections;
   // Both helpers share one signature, so the list holds function pointers.
   for (auto warp : {drawWarp, drawWarpMerged}) {
-    // Blend, depth test, depth function and colour are set to values the warp must replace, so the
-    // checks below show the warp's own state rather than leftovers.
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    // Disturbed before each drawing, so the second cannot pass on what the first one left.
+    disturbState();
+    const auto disturbed = matrix(GL_PROJECTION_MATRIX);
     warp(0.325f, 0.235f, 180.0f, 640, 480, *target);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 104, 640, 272}));
     EXPECT_FALSE(enabled(GL_BLEND));
@@ -188,7 +255,12 @@
     EXPECT_EQ(colour(), (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), target->glName);
     EXPECT_TRUE(isIdentity(matrix(GL_MODELVIEW_MATRIX)));
+    EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+    projections.push_back(matrix(GL_PROJECTION_MATRIX));
+    EXPECT_NE(projections.back(), disturbed);
   }
+  // Both drawings leave the same ortho.
+  EXPECT_EQ(projections[0], projections[1]);
 }
 
 }  // namespace
